The tests for source documents parse text held in memory, so nothing checks how a folder of sources is read from disk. A wrong order, a stray file taken for a source, or a fault that names the wrong file would go unnoticed. We want tests that a folder's text files come back parsed in file-name order, that another kind of file is ignored, and that a fault names its own file and line. Blank trimming should be pinned for tabs and carriage returns too, and the parse fault cases should require the message to begin with the file name.

The comment at the top of this file lists what it tests: the parsing of one source document, the faults, the markup scanner and the sort key. The helper `Parse` hands a string and the fixed name "doc.txt" to `ParseSourceDocument`, so a source in these tests never touches the disk. The header also declares `ReadSourceDocuments`, which promises every "*.txt" below a folder, in file-name order, parsed. That promise has no check here.

The gap matters because the order and the selection of files are decided outside the parser. Directory iteration in the standard library has no specified order, so a reader that forgot to sort could still look right on one machine and differ on another. A reader that took every file would fail on the first note someone leaves beside the sources. Neither mistake can show up in a test that only passes strings to `Parse`.

I therefore want real files in a temporary folder. A fixture fits better than set-up code inside one test, because two tests need the same folder handling and the folder must go away even when an assertion stops a test early. The folder takes the name of the running test below `::testing::TempDir()`, so the two tests do not share a folder if they run in parallel. `SetUp` also clears that folder first, since an interrupted earlier run could have left files in it.

The ordering test needs names and idents that disagree. I write beta.txt with ident 20, then gamma.txt with ident 10, then alpha.txt with ident 30. File-name order gives 30, 20, 10, ident order would give 10, 20, 30, and the order of writing would give 20, 10, 30. The three results differ, so the expected sequence cannot come from sorting by rising ident or from keeping the order of writing. If the idents rose along with the names, a sort by ident would pass unnoticed.

The same folder gets a notes.md whose only text line is "Ident 1", without a colon. It is not a "*.txt" file, so it must be skipped, and the count of three proves that. Its content is deliberately not a valid source: if the reader did pick it up, the parser would probably refuse it, and the test would fail either through that exception or through the count.

The title of alpha.txt is "Été" in UTF-8, and I expect the bytes "\xc9t\xe9" in both `Title` and `Body`. That shows that the bytes from the file reach the conversion to code page 1252 intact, which the in-memory tests cannot show. I open the files in binary mode so that what is on disk is exactly the string in the test. The helper that builds these sources fills in the optional-looking fields as well, so the folder tests do not depend on which fields may be left out.

For faults I put a good alpha.txt beside a beta.txt whose second line is "Type: 14". The existing case for the same value expects "doc.txt:2: Type", so the folder reader should give a message containing "beta.txt:2: Type". I search for that text instead of comparing from the start, because the header does not say whether the reader passes the full path or something shorter. I also require that "alpha.txt" does not occur in the message, since naming the good file would send an author to the wrong place.

Both the fault table and this new test need the message of a thrown `SourceError`. The loop currently has its own try and catch, and copying that would be clumsy, so I move it into a small helper, `FaultOf`, which takes any callable. It returns the word "accepted" when nothing is thrown. No expected text in the table occurs in that word, so an accepted source still fails its case, and the failure output still shows the source text. Any other exception type still passes through uncaught, as it does now.

The loop has a weakness of its own that I can remove at the same time. It only asks that the expected text occur somewhere in the message, although the comment at the top says that a located fault begins with "doc.txt:". For the "Type: 14" case, a message such as "erreur : doc.txt:2: Type" would pass the present check. With the added `rfind("doc.txt:", 0)` check it fails, while a message beginning "doc.txt:2: Type" passes both. `FailAt` documents its format as "FILE:LINE: what", so I expect the present messages to satisfy this.

Files on disk also bring line ends and tabs from whichever editor saved them. `TrimBlanks` promises to remove blanks, tabs and carriage returns at either end, and I check it directly. The input " \tHugo, Victor \r" must give "Hugo, Victor", which also shows that the inner space survives. The input " \t\r" must give an empty string, because a text made only of blanks is where a trimming loop most easily runs past its end.

I leave some behaviour unpinned on purpose. The header does not say what an empty or missing folder gives, nor how files in subfolders are ordered against those beside them, so any expectation there would be a guess. The tests fix only what the declarations promise, and the opening comment has to mention the folder reading so that it still describes the file.

@@ -1,11 +1,17 @@
 /*
  * Tests the parsing of one source document into a stored record plus its keyword list, the faults
- * that parsing refuses, the markup scanner, and the sort key. A source is a header of "Name:
+ * that parsing refuses, the reading of a folder of sources, the trimming of blanks, the markup
+ * scanner, and the sort key. A source is a header of "Name:
  * value" lines, an empty line, then body lines. UTF-8 input comes back as single-byte code page
  * 1252 text, which is why the expectations are written with escaped bytes. Parse fixes the file
  * name, so every located fault can be expected to begin with "doc.txt:" and its line.
  */
 #include "datatool/sourcedocument.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,40 @@
 namespace {
 
 SourceDocument Parse(const std::string& text) { return ParseSourceDocument(text, "doc.txt"); }
+
+// The text of the SourceError that `action` throws, or "accepted" if it throws nothing.
+template <typename Action>
+std::string FaultOf(Action action) {
+  try {
+    action();
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A valid source whose body is its title.
+std::string SourceText(int ident, const std::string& title) {
+  return "Ident: " + std::to_string(ident) + "\nType: 1\nTitle: " + title +
+         "\nDomain: 1\nSubDomain: 6\nMedia: revo\nSource: Atlas\nBackground: 12\n"
+         "Keywords: Hugo, Victor\n\n" + title + "\n";
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class SourceFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(SourceDocument, HeaderAndBodyBecomeAStoredRecord) {
   const auto s = Parse(
@@ -41,6 +81,11 @@
   EXPECT_EQ(d.Body, "Premi\xe8re ligne\r\n\r\nTroisi\xe8me");
 }
 
+TEST(SourceDocument, TrimBlanksCutsOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \tHugo, Victor \r"), "Hugo, Victor");
+  EXPECT_EQ(TrimBlanks(" \t\r"), "");
+}
+
 TEST(SourceDocument, FaultsNameTheFileAndLine) {
   const struct { const char* text; const char* expected; } cases[] = {
       {"Ident: 1\nType: 1\nTitle: T\n\nx", "doc.txt:1: champ obligatoire absent : Domain"},
@@ -56,15 +101,35 @@
       {"Ident: 1\nType: 1\nTitle: T\nDomain: 0\nKeywords: a;;b\n\n", "doc.txt:5: Keywords : mot-clé vide"},
       {"Ident: 1\nType: 1\nTitle: T\nDomain: 0\nKeywords: abcdefghijklmnopqrstuvwxyz01234\n\n", "doc.txt:5: Keywords"},
   };
-  // A source that parses without throwing fails the case; only SourceError is caught here.
+  // A source that parses without throwing fails the case: "accepted" holds no expected text.
   for (const auto& c : cases) {
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string fault = FaultOf([&c] { Parse(c.text); });
+    EXPECT_NE(fault.find(c.expected), std::string::npos) << fault << ": " << c.text;
+    EXPECT_EQ(fault.rfind("doc.txt:", 0), 0u) << fault;
   }
+}
+
+// The idents fall as the names rise, and the files are written in neither order.
+TEST_F(SourceFolder, TextFilesComeInFileNameOrder) {
+  Write("beta.txt", SourceText(20, "Deux"));
+  Write("gamma.txt", SourceText(10, "Un"));
+  Write("alpha.txt", SourceText(30, "Été"));
+  Write("notes.md", "Ident 1\n\n");  // not a source
+  const auto sources = ReadSourceDocuments(folder_);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].document.Ident, 30);
+  EXPECT_EQ(sources[1].document.Ident, 20);
+  EXPECT_EQ(sources[2].document.Ident, 10);
+  EXPECT_EQ(sources[0].document.Title, "\xc9t\xe9");
+  EXPECT_EQ(sources[0].document.Body, "\xc9t\xe9");
+}
+
+TEST_F(SourceFolder, FaultNamesTheFileItIsIn) {
+  Write("alpha.txt", SourceText(1, "Un"));
+  Write("beta.txt", "Ident: 2\nType: 14\nTitle: T\nDomain: 0\n\n");
+  const std::string fault = FaultOf([this] { ReadSourceDocuments(folder_); });
+  EXPECT_NE(fault.find("beta.txt:2: Type"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("alpha.txt"), std::string::npos) << fault;
 }
 
 // The scanner returns the link tags with their head, numeric target and the label after "@". A
